The item list on the categories page loses track of its category in two situations. If the current category has been changed with the keyboard, deleting an item switches the list to that other category, or empties it when the current category is new and unsaved. And when a new category is shown before it is saved, saving it leaves the item list without a category, so 增加 for items is refused until the category is clicked again. Deleting an item should leave the list on the category it shows, and saving the categories should open the current category's items if the list has none.

b_fid is the only link between the two lists: it holds, as text, the id of the category whose items are shown, and openItems reads it to reopen the item list. Both problems come from the moments at which it is refreshed. It is overwritten after an item is deleted, when nothing about the shown category has changed, and it is not refreshed after the categories are saved, when an id may have just come into being.

The delete case sits in the afterDelete rule of the items. If the category list is not empty, the rule copies the id of the current category into b_fid and then calls openItems. The current category is not necessarily the shown one, because b_fid follows a click on a category cell and not a keyboard move. Suppose items of category 7 are shown, so b_fid is "7", and the arrow keys have moved the current row to category 9. Deleting an item of category 7 sets b_fid to "9", and the right-hand list now shows the items of category 9. With the new rule b_fid stays "7" and the list is reopened for category 7, without the deleted item.

The save case starts with a category that has no id yet. A freshly appended row has a null id, which the query gives as empty text, so clicking such a row makes b_fid an empty string. That is right at that moment, since an unsaved category cannot own items, and mayAddItem refuses the append because RowId::parse finds no id. Suppose the save then gives the row id 12. Today the category rules have no afterSave, so b_fid is still "" and 增加 for items is still refused. With the new rule b_fid becomes "12", the item list opens for category 12, and an item can be added at once. The same happens in a class that starts with no categories, where currentId returns an empty string because there is no current row.

For the delete I simply call openItems and leave b_fid alone. Copying the current id only when it parses would cover the unsaved category but would still jump from 7 to 9. I could also drop the rule altogether, since the editor reads the list again by default, but an explicit openItems keeps b_fid as the one source of the shown category.

For the save I considered calling openItems unconditionally after every category save. That would be harmful: the item list works in batch mode, so reopening it would discard item changes that are still pending. The rule therefore returns early when b_fid already names a category. When b_fid names none, nothing can be lost, because the key used for a missing category matches no item and mayAddItem has refused any append. Reopening the categories instead would make the first category current, which is not necessarily the one just saved.

The test for "b_fid names a category" is now needed in the save rule as well as in mayAddItem, so I put it in a small helper next to currentId and use it in both. It wraps the same RowId::parse call, so the answer mayAddItem gives for a particular b_fid does not change. The comment on currentId has to mention the unsaved row too, and the description at the top of the file has to stop saying that b_fid is taken after an item is deleted.

An empty category list is guarded in the save rule, so b_fid and the items stay as they are. If several new categories are saved together, the items of whichever one is current are opened, which matches what a click on it does. I rely on the saved row keeping its place as the current row and carrying its new id when afterSave runs. This is probably so, as the editor calls that rule only after a successful save, but it should be checked.

A test should show one category, move the current row to another without clicking, delete an item and expect the first category's remaining items. A second should append and name a category, click it, save, and expect that an item can be added whose f_id is the new id. A third should leave an item change pending, save the categories, and expect that the change is still pending.

@@ -2,9 +2,10 @@
  * Edits two linked lists, each through its own GridEditor: the top-level categories of the current
  * class on the left, and the items of one category on the right. b_fid holds the id, as text, of
  * the category whose items are shown. It is taken from the current category when the categories
- * open, after an item is deleted and when a category cell is clicked, and openItems reads it to
- * reopen the item list. The constructor only sets the two statements; enter opens both lists,
- * categories first.
+ * open and when a category cell is clicked, and openItems reads it to reopen the item list. A new
+ * category has no id before it is saved, so b_fid is empty while such a category is shown; saving
+ * the categories then takes the id of the current one. Deleting an item leaves b_fid as it is.
+ * The constructor only sets the two statements; enter opens both lists, categories first.
  */
 #include "categories_page.h"
 
@@ -26,10 +27,16 @@
     return list.currentRow() >= 0 && list.text("项目名称").empty();
 }
 
+// Whether the text is the id of a saved category; the empty text of a new one is not.
+bool namesCategory(const QString& fid)
+{
+    return pages::RowId::parse(fid.toStdString()).has_value();
+}
+
 QString currentId(const ledger::Query& list)
 {
-    // With no current row the result is an empty string, which then reaches RowId::parse in
-    // openItems and mayAddItem.
+    // With no current row, or on a new row not saved yet, the result is an empty string, which
+    // then reaches RowId::parse in openItems and namesCategory.
     return list.currentRow() >= 0 ? QString::fromStdString(list.text("id")) : QString();
 }
 
@@ -63,6 +70,15 @@
         openCategories();
         openItems();
     };
+    // A category shown before it had an id left b_fid empty, and no item could be added. Once the
+    // categories are saved, the items of the current one are opened. If b_fid names a category
+    // already, the items stay untouched: reopening them would drop their pending changes.
+    rules.afterSave = [this] {
+        if (namesCategory(b_fid) || ADOQuery9.isEmpty())
+            return;
+        b_fid = currentId(ADOQuery9);
+        openItems();
+    };
     rules.mayAppend = [this] { return !hasUnnamedCurrentRow(ADOQuery9); };
     // A new category is tagged with the context's b_zt as its f_class.
     rules.fillNewRow = [this](ledger::Query& row) { row.setValue("f_class", ledger::Value(context().b_zt.toStdString())); };
@@ -89,12 +105,9 @@
     GridEditor::Rules rules;
     rules.failureNotice = QStringLiteral("对不起，数据格式不对");
     rules.deleteStatements = [](pages::RowId id) { return std::vector<std::string>{pages::deleteFromCategories(id)}; };
-    rules.afterDelete = [this] {
-        // On an empty category list b_fid keeps its old value.
-        if (!ADOQuery9.isEmpty())
-            b_fid = currentId(ADOQuery9);
-        openItems();
-    };
+    // The list stays on the category it shows. The current category may be a different one,
+    // reached with the keyboard, or a new one that has no id yet.
+    rules.afterDelete = [this] { openItems(); };
     rules.mayAppend = [this] { return mayAddItem(); };
     rules.fillNewRow = [this](ledger::Query& row) {
         // The parent id comes from b_fid; text that is not a number would give 0, but mayAddItem
@@ -170,7 +183,7 @@
 {
     // Both conditions must hold: b_fid parses to an id, and the current item row is not still
     // waiting for a name.
-    return pages::RowId::parse(b_fid.toStdString()) && !hasUnnamedCurrentRow(ADOQuery10);
+    return namesCategory(b_fid) && !hasUnnamedCurrentRow(ADOQuery10);
 }
 
 } // namespace mainwindow
